Writing a large model file never renders its records on more than two threads, the calling one and one helper, even on a machine with many processors to spare. A model of millions of cells therefore gains nothing from a bigger machine. Large models should be rendered on more threads when the processors are there, up to a modest fixed limit. Small models, small machines and machines whose processor count is unknown should keep the thread use they have today. The bytes of the file, the failures returned and the handling of a refused thread must not change.

The limit is in how `writeValues` sets up its work. It declares one `HelperThread`, decides once through `threaded` whether the call has at least `kThreadedValues` values, and then makes at most one `handOverJob` call per room. The calling thread runs `renderShares` alongside that helper, so two threads is the ceiling whatever the size of the model or the machine. Nothing in the loop looks at how many processors there are.

The work itself is already divided in a way that does not care how many threads join in. `RenderJob` has an atomic `nextShare`, each share is `kShareRecords` (4096) records, and every claimed share has its own place in the room, computed from `first` and `stride`. Two threads never write the same record, and the order in which shares finish has no effect on the bytes. What is missing is only a way to hand the same job to several helpers and to wait for all of them.

I want three pieces for this. `RenderCrew` holds the job together with a small array of helpers, `helpersFor` decides once per call how many of them may be used, and `renderRoom` fills in the job for one room, wakes the helpers, renders along with them and waits. That moves the threading details out of `writeValues`, whose loop then reads as reserve, render, commit. `renderShares` needs no change.

The alternative the code suggests is to keep one helper and make it faster with larger shares, but that only trims the cost of claiming and leaves the ceiling at two. Another is to start plain `std::thread` objects for each room. `HelperThread` exists precisely so that a job costs a wake-up and not a new thread, and its refusal is a return value that this code already handles, so I keep using it. From `<thread>` I take only `std::thread::hardware_concurrency`.

The number of helpers depends first on the size of the call. `kThreadedValues` is 65,536 today and is the point where one helper becomes worthwhile. I read it as the number of values that justifies each extra thread, so `values / kThreadedValues` gives zero below 65,536, one from there up to 131,071, and two from 131,072. The first threshold therefore stays exactly where it is, and models under 131,072 values keep their present thread use on any machine.

The second bound is the machine. The calling thread needs a processor, and so does the channel's writer, which hands earlier rooms to the system in the meantime. I leave two processors for them and allow helpers on the rest. With three processors or fewer, and also when `hardware_concurrency` returns 0 because the count is unknown, the answer falls back to one helper, which is what a large model gets today. A four-processor machine is the first that can use two.

The third bound is a constant, `kMostHelpers`, set to 3. Each room ends with a wait for every helper that was woken, so more helpers mean more wake-ups and more waiting for the same records. The commit can also become the slower step once rendering is quick enough. Three helpers plus the caller is a cautious judgement and still has to be measured on real disks; a named constant makes it easy to revise.

There is also a bound for each room. Today a room with no more than `kShareRecords` records never goes to the helper, since the calling thread would take its only share. The general form of that rule is to wake at most one helper for each share beyond the first. A room of 4096 records has one share and wakes nobody, one of 4097 has two shares and wakes one helper, and a last room of 5000 records also wakes one even if three are allowed. A device that takes one record at a time likewise never wakes a helper.

As an example, take 1,000,000 values on eight processors and a room of 80,000 records, which makes 20 shares. Under the present lines `threaded` is true and one helper takes the job, so two threads claim about ten shares each if they run evenly. Under the new ones 1,000,000 / 65,536 gives 15, `kMostHelpers` cuts that to 3, and the six processors beyond the first two allow it. Three helpers are woken and four threads claim about five shares each. With 100,000 values the division gives 1, so the same room is still shared by the caller and one helper.

A refused thread must stay harmless. `handOverJob` returns false with nothing handed over, and today the caller then renders every share itself. The loop in `renderRoom` stops at the first refusal and goes on with the helpers it already has, which may be none. The shares left over are claimed by whoever is running, so the room is always complete. Only the helpers that accepted the job are waited for, and the next room asks again, as it does today.

Lifetime deserves some care, because several threads now hold a pointer to one job. `renderRoom` does not return before every helper that accepted the job is done with it, so the next room can safely overwrite the fields, and the commit only sees finished texts. In `RenderCrew` the job is declared before the helpers, so the helpers are destroyed first and their threads end while the job still exists. The early returns in `writeValues` happen between rooms, when no helper is working.

A test should compare the file written for a model of several hundred thousand values with the output of `renderModelRecords` for the same values, and do so around 65,536 and 131,072 values as well. Since `systemCalls()` is writable, a second test can make `startThread` refuse every thread, or every one after the first, and expect the same bytes. The thread count depends on the machine, so I would not assert an exact number of helpers. The comments that speak of two threads or of either thread also have to be corrected, as they would no longer be true.

@@ -1,9 +1,11 @@
 // The model file written from an array of values, through the connection and output
 // channel that boxpaint's own model file goes through: each room of records rendered on
-// two threads while the channel's writer hands the rooms before to the system.
+// as many threads as the model and the machine are worth, while the channel's writer
+// hands the rooms before to the system.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "boxpaint/model.h"
 #include "library/file_call_lock.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Records either thread renders at a time, claimed in turn.
+// Records a thread renders at a time, claimed in turn.
 constexpr size_t kShareRecords = size_t{1} << 12;
 
-// Fewest values worth a second thread.
+// Values worth each thread beyond the calling one: fewer are rendered on that one alone.
 constexpr size_t kThreadedValues = size_t{1} << 16;
+
+// Most helper threads of one call: each is woken and waited for once a room.
+constexpr size_t kMostHelpers = 3;
 
 // One room's records to render, shared out between the threads that take part.
 struct RenderJob {
@@ -32,6 +37,25 @@
   std::atomic<size_t> nextShare{0};
 };
 
+// What renders the rooms of one call: the job of the room at hand, and the helper threads
+// that may share it. The helpers are destroyed before the job they work on.
+struct RenderCrew {
+  RenderJob job;
+  size_t helperCount = 0;  // how many of `helpers` may be used
+  HelperThread helpers[kMostHelpers];
+};
+
+// The number of helper threads worth using for a call of `values` values.
+size_t helpersFor(size_t values) {
+  const size_t worth = std::min(values / kThreadedValues, kMostHelpers);
+  if (worth <= 1) return worth;
+  // The calling thread and the channel's writer keep a processor each. A small machine,
+  // or one that does not tell its processors (0), still gets one helper.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t spare = processors > 2 ? processors - 2 : 1;
+  return std::min(worth, spare);
+}
+
 // Renders shares of the room until none is left.
 void renderShares(void* argument) {
   RenderJob& job = *static_cast<RenderJob*>(argument);
@@ -41,6 +65,24 @@
     renderTexts(job.values + first, std::min(kShareRecords, job.count - first), job.stride,
                 job.out + first * job.stride);
   }
+}
+
+// Renders the first `room.count` of `values` into `room`, on this thread and the helpers of
+// `crew` that the room has shares for; every text stands there on return.
+void renderRoom(RenderCrew& crew, const double* values, const RecordRoom& room) {
+  RenderJob& job = crew.job;
+  job.values = values;
+  job.count = room.count;
+  job.stride = room.stride;
+  job.out = room.bytes;
+  job.nextShare.store(0, std::memory_order_relaxed);
+  const size_t shares = (room.count + kShareRecords - 1) / kShareRecords;
+  const size_t wanted = std::min(crew.helperCount, shares - 1);
+  // With no further thread to be had, the threads at work render every share themselves.
+  size_t handed = 0;
+  while (handed < wanted && handOverJob(crew.helpers[handed], renderShares, &job)) ++handed;
+  renderShares(&job);
+  for (size_t i = 0; i < handed; ++i) waitForJob(crew.helpers[i]);
 }
 
 // The connection's terminator for `terminator`.
@@ -62,9 +104,8 @@
                     const boxpaint::CallControl* control, bool& stopped) {
   expectOutput(connection.output,
                values.size() * recordLength(connection.output, boxpaint::kValueWidth));
-  HelperThread helper;
-  const bool threaded = values.size() >= kThreadedValues;
-  RenderJob job;
+  RenderCrew crew;
+  crew.helperCount = helpersFor(values.size());
   for (size_t done = 0; done < values.size();) {
     RecordRoom room;
     if (const Failure failure = outputFailure(
@@ -72,16 +113,7 @@
             reserveRecords(connection.output, boxpaint::kValueWidth, values.size() - done, room))) {
       return failure;
     }
-    job.values = values.data() + done;
-    job.count = room.count;
-    job.stride = room.stride;
-    job.out = room.bytes;
-    job.nextShare.store(0, std::memory_order_relaxed);
-    // With no thread to be had, this thread renders every share itself.
-    const bool shared =
-        threaded && room.count > kShareRecords && handOverJob(helper, renderShares, &job);
-    renderShares(&job);
-    if (shared) waitForJob(helper);
+    renderRoom(crew, values.data() + done, room);
     if (const Failure failure =
             outputFailure(connection, commitRecords(connection.output, room.count))) {
       return failure;
